In tst_Session, some checks sit inside lambdas, so when one fails it only leaves the lambda and the test carries on. anySessionMayBeStored then starts its next damaged session after a failure, and several of its messages do not say which damaged session was being tried. theMaterialFileComesBack goes on with a window that was never closed, so later failures hide the first one. A failed check should end the test or the damaged session it belongs to. Each damaged session should be reported under its own name and be runnable alone. All present checks and damaged sessions must remain.

The cause is how the QtTest macros work. QVERIFY, QVERIFY2, QCOMPARE and QTRY_COMPARE all record the failure and then execute a plain return. That return leaves the enclosing function, and inside a lambda the enclosing function is the lambda. The caller gets control back and has no idea that anything went wrong, unless it asks QTest::currentTestFailed(), which neither caller here does.

anySessionMayBeStored is the larger instance. Its check lambda contains every assertion of the test, and the function body is a list of check(...) calls for six damaged sessions. If "values of other types" fails, the lambda returns and "beyond the end" starts at once. The test function as a whole is marked as failed, but the log can hold several failures from one function, and the reader has to work out which call each of them came from.

The messages help only partly. The checks on hand.seen, on the trees and on the cameras pass the case name to QVERIFY2. The QCOMPARE on rootOf does not carry it, and the two QVERIFY2 calls that look for a key in the stored map print only that key. Conversely, the checks that do print the case name do not say which tree or which view was wrong, because the message is already used up by the name.

Take "beyond the end" and suppose the mesh is not opened, so rootOf returns an empty string. With the present lines the log shows an empty string compared with "man.skinnedmesh", in anySessionMayBeStored, without naming the case. The run then continues with "below the start". With a data row for each damaged session, the same failure is reported for anySessionMayBeStored(beyond the end), that row ends, and the next row starts as a separate invocation.

So I turn the test into a data-driven one. A function named anySessionMayBeStored_data fills a single column, damage, of type QVariantMap, and the test fetches it with QFETCH. This is QtTest's own mechanism for this situation. It prints the row name with every failure, and it allows one row to be selected on the command line, which is handy when a single damaged session has to be debugged.

The alternative is to keep the lambda and ask QTest::currentTestFailed() after every call. That would stop the test at the first bad session, but then the remaining sessions would not run at all, and a single one still could not be selected. It also relies on every future call being followed by the same question. Rows avoid both problems, because the return in a failed macro then leaves the right function.

The lambda also calls init() by hand, so that each damaged session starts with a fresh folder, fresh settings and fresh files. QtTest runs init() before each data row, so the manual call becomes unnecessary. The first session is currently prepared twice, once by the framework and once by the lambda, and that duplication disappears too. The comment above init() describes the manual call, so it has to change along with it.

The way the damage is applied stays exactly as it is, since the rows depend on it. For {"block", "first"}, toMap() on the string gives an empty map, the inner loop does nothing, and the whole entry becomes "first". For the "anim" entry in "below the start", the value is a map with the field "record", so only that field is replaced and the rest of the stored map, including its path, survives. Both give the same stored state before and after the restructuring.

The rows carry over the same values: the same infinities and NaN, the same integer limits, the same two paths and the same record kinds. The constants and the record helper are needed only to build the damage, so they belong in the data function. The two paths "/" and "/dev/zero" keep serving as names for their own rows. I do not split the combined maps into smaller rows, because the combinations are what is being tested today, and separate damage would be a different set of cases.

With the row name printed by the framework, the messages of the individual checks are free to say something more useful. The tree check can give the object name of the tree, and the camera check the name of the view. The check for dialogs can compare hand.seen with an empty list, as the other tests here do, so a failure says more about what came up than a bare case name would. Hand records the title and text of each message box, so that information is already there. None of these conditions gets weaker: an empty list is still required, and the tree and camera expressions are unchanged.

The second instance is the leave lambda in theMaterialFileComesBack. It presses Down in listMaterials, compares the current material with "b", hides the dock and closes the window. Suppose the key press leaves "a" current. The QCOMPARE fails and returns from leave, so neither hide() nor close() runs. The block then ends, the window is destroyed without having been closed, and the next start looks for a session that was probably not stored as the test intends. It most likely fails a second time in the QTRY_COMPARE on the document path, after waiting for a file that may never come.

Here data rows make no sense, because the blocks build on each other. I separate the action from the check instead: one lambda presses the key and returns the name of the material that is current afterwards, and leave only hides and closes. The comparison with "b" moves to the two places that call it, directly in the test function, where a failure ends the test before the next window is started. On a passing run the order is the same as before: key press, comparison, hide, close.

A macro could also have kept the comparison in one place, but it would hide a return inside a name that looks like a function call, and that is close to the trap I want to remove. Two visible QCOMPARE lines are cheaper to understand. They also give each failure its own line number, so it is clear whether the first file or other.kmat was in the dock.

What has to hold afterwards is easy to state. The six damaged sessions appear as six rows, each preceded by init(), and each goes through the checks for dialogs, the open mesh, the selected records and the cameras. The material test still verifies "b" before both closes. Nothing that the program does is expected to differ, so these tests should pass exactly where they pass now, and the only visible difference on success is one result line for each damaged session.

@@ -20,8 +20,8 @@
     Q_OBJECT
 
 private slots:
-    // Fresh folder with restoring on and the four files written anew. anySessionMayBeStored calls
-    // this again for each of its cases.
+    // Fresh folder with restoring on and the four files written anew, before every test and every
+    // row of anySessionMayBeStored.
     void init()
     {
         m_files.emplace();
@@ -158,17 +158,21 @@
     void theMaterialFileComesBack()
     {
         const auto dock = [](const QWidget &window) { return find<MaterialsDock>(window, "dockMaterials"); };
-        // Down picks material b. The dock is hidden before closing, so its hidden state is stored
-        // too.
+        // Presses Down in the list and gives the material that is current then. The callers check
+        // it: a check that fails in a lambda would leave only the lambda.
+        const auto pickNext = [&](const Started &window) {
+            QTest::keyClick(find<QTreeWidget>(window, "listMaterials"), Qt::Key_Down);
+            return dock(window)->currentMaterial();
+        };
+        // The dock is hidden before closing, so its hidden state is stored too.
         const auto leave = [&](Started &window) {
-            QTest::keyClick(find<QTreeWidget>(window, "listMaterials"), Qt::Key_Down);
-            QCOMPARE(dock(window)->currentMaterial(), QStringLiteral("b"));
             dock(window)->hide();
             window.close();
         };
         {
             Started window({m_mesh, m_materials});
             QTRY_VERIFY(dock(window)->document().isOpen());
+            QCOMPARE(pickNext(window), QStringLiteral("b"));
             leave(window);
         }
         {
@@ -186,6 +190,7 @@
             Started window({other});
             QTRY_COMPARE(dock(window)->document().path(), other);
             QCOMPARE(rootOf(window, "treeSkinnedMesh"), QStringLiteral("man.skinnedmesh"));
+            QCOMPARE(pickNext(window), QStringLiteral("b"));
             leave(window);
             // Removing other.kmat after the close makes the next start find it gone.
             QVERIFY(QFile::remove(other));
@@ -302,72 +307,81 @@
         QCOMPARE(find<IntSpinBox>(window, "sbSMHTFactor")->value(), 9);
     }
 
-    // Each case stores a real session, then overwrites the named entries or fields of a file's
-    // map. The start that follows must show no dialog, open the mesh, select something in each
-    // filled tree and keep the cameras finite.
-    void anySessionMayBeStored()
-    {
-        // What stands there instead of what was stored, whole or within a file's map.
-        const auto check = [this](const char *name, const QVariantMap &damage) {
-            init();
-            Started({m_mesh, m_anim, m_rigid, m_materials}).close();
-            QVariantMap state = Settings::Session.value();
-            for (auto it = damage.constBegin(); it != damage.constEnd(); ++it) {
-                QVERIFY2(state.contains(it.key()), qPrintable(it.key()));
-                QVariantMap file = state[it.key()].toMap();
-                const QVariantMap instead = it.value().toMap();
-                for (auto part = instead.constBegin(); part != instead.constEnd(); ++part) {
-                    QVERIFY2(file.contains(part.key()), qPrintable(part.key()));
-                    file.insert(part.key(), part.value());
-                }
-                // A value that is not a map gives an empty toMap, so it replaces the whole entry.
-                // For example {"block", "first"} sets state["block"] to "first"; a map only
-                // changes the listed fields.
-                state.insert(it.key(), instead.isEmpty() ? it.value() : file);
-            }
-            Settings::Session.setValue(state);
-            const Hand hand({});
-            Started window;
-            QTest::qWait(20);
-            QVERIFY2(hand.seen.isEmpty(), name);
-            QCOMPARE(rootOf(window, "treeSkinnedMesh"), QStringLiteral("man.skinnedmesh"));
-            for (auto *tree : window.findChildren<KVTreeView *>())
-                QVERIFY2(!tree->topLevelItem(0) || tree->currentRecord().kind != RecordKind::None, name);
-            for (const char *view : {"viewSkinned", "viewStatic"}) {
-                const QVector3D place = find<KVOpenGLWidget>(window, view)->camera().position();
-                // A camera restored from infinite, NaN or huge numbers must stay finite and within
-                // 1e7 of the origin.
-                QVERIFY2(std::isfinite(place.x()) && place.length() < 1e7f, name);
-            }
-        };
+    // What stands in the session instead of what was stored, whole or within a file's map.
+    void anySessionMayBeStored_data()
+    {
+        QTest::addColumn<QVariantMap>("damage");
         const double infinity = std::numeric_limits<double>::infinity();
         constexpr int most = std::numeric_limits<int>::max();
         constexpr int least = std::numeric_limits<int>::min();
         const auto record = [](const QVariantList &numbers) {
             return QVariantMap{{"record", QVariant(numbers)}};
         };
-        check("values of other types", {{"viewSkinned", QVariantList{"a", "b", "c", "d", "e"}},
-                                        {"viewStatic", "far"},
-                                        {"block", "first"},
-                                        {"tabWidget", "tabNone"},
-                                        {"tabTrees", QVariantList{1, 2}},
-                                        {"anim", 17}});
-        check("beyond the end", {{"viewSkinned", QVariantList{infinity, 0, qQNaN(), 0, 0}},
-                                 {"viewStatic", QVariantList{1e30, 0, 0, 0, 0}},
-                                 {"block", most},
-                                 {"anim", record({int(RecordKind::AnimAction), most, -1, 0})}});
-        check("below the start", {{"viewSkinned", QVariantList{1}},
-                                  {"viewStatic", QVariantList()},
-                                  {"block", least},
-                                  {"anim", record({int(RecordKind::AnimBlock), least, least, least})}});
+        QTest::newRow("values of other types")
+            << QVariantMap{{"viewSkinned", QVariantList{"a", "b", "c", "d", "e"}},
+                           {"viewStatic", "far"},
+                           {"block", "first"},
+                           {"tabWidget", "tabNone"},
+                           {"tabTrees", QVariantList{1, 2}},
+                           {"anim", 17}};
+        QTest::newRow("beyond the end")
+            << QVariantMap{{"viewSkinned", QVariantList{infinity, 0, qQNaN(), 0, 0}},
+                           {"viewStatic", QVariantList{1e30, 0, 0, 0, 0}},
+                           {"block", most},
+                           {"anim", record({int(RecordKind::AnimAction), most, -1, 0})}};
+        QTest::newRow("below the start")
+            << QVariantMap{{"viewSkinned", QVariantList{1}},
+                           {"viewStatic", QVariantList()},
+                           {"block", least},
+                           {"anim", record({int(RecordKind::AnimBlock), least, least, least})}};
         // A directory and a device in place of a file path must be refused without a dialog.
         for (const char *path : {"/", "/dev/zero"})
-            check(path, {{"anim", QVariantMap{{"path", path}}},
-                         {"kmat", QVariantMap{{"path", path}, {"material", QVariantList{1}}}}});
+            QTest::newRow(path)
+                << QVariantMap{{"anim", QVariantMap{{"path", path}}},
+                               {"kmat", QVariantMap{{"path", path}, {"material", QVariantList{1}}}}};
         // None, an unknown one, and one of another tree.
-        check("odd kinds", {{"skinnedmesh", record({0, 0, 0, 0})},
-                            {"anim", record({999, 0, 0, 0})},
-                            {"staticmesh", record({int(RecordKind::Bone), 1, 0, 0})}});
+        QTest::newRow("odd kinds")
+            << QVariantMap{{"skinnedmesh", record({0, 0, 0, 0})},
+                           {"anim", record({999, 0, 0, 0})},
+                           {"staticmesh", record({int(RecordKind::Bone), 1, 0, 0})}};
+    }
+
+    // Each row stores a real session, then overwrites the named entries or fields of a file's
+    // map. The start that follows must show no dialog, open the mesh, select something in each
+    // filled tree and keep the cameras finite.
+    void anySessionMayBeStored()
+    {
+        QFETCH(QVariantMap, damage);
+        Started({m_mesh, m_anim, m_rigid, m_materials}).close();
+        QVariantMap state = Settings::Session.value();
+        for (auto it = damage.constBegin(); it != damage.constEnd(); ++it) {
+            QVERIFY2(state.contains(it.key()), qPrintable(it.key()));
+            QVariantMap file = state[it.key()].toMap();
+            const QVariantMap instead = it.value().toMap();
+            for (auto part = instead.constBegin(); part != instead.constEnd(); ++part) {
+                QVERIFY2(file.contains(part.key()), qPrintable(part.key()));
+                file.insert(part.key(), part.value());
+            }
+            // A value that is not a map gives an empty toMap, so it replaces the whole entry.
+            // For example {"block", "first"} sets state["block"] to "first"; a map only
+            // changes the listed fields.
+            state.insert(it.key(), instead.isEmpty() ? it.value() : file);
+        }
+        Settings::Session.setValue(state);
+        const Hand hand({});
+        Started window;
+        QTest::qWait(20);
+        QCOMPARE(hand.seen, QStringList());
+        QCOMPARE(rootOf(window, "treeSkinnedMesh"), QStringLiteral("man.skinnedmesh"));
+        for (auto *tree : window.findChildren<KVTreeView *>())
+            QVERIFY2(!tree->topLevelItem(0) || tree->currentRecord().kind != RecordKind::None,
+                     qPrintable(tree->objectName()));
+        for (const char *view : {"viewSkinned", "viewStatic"}) {
+            const QVector3D place = find<KVOpenGLWidget>(window, view)->camera().position();
+            // A camera restored from infinite, NaN or huge numbers must stay finite and within
+            // 1e7 of the origin.
+            QVERIFY2(std::isfinite(place.x()) && place.length() < 1e7f, view);
+        }
     }
 
 private:
